The tests of `SearchExpander` queue a fixed list of identities and never feed the rewrites back, although a real search goes on to what it finds while other identities have already been expanded ahead. Cover that: a search that follows its rewrites must take the same identities, in the same order, as one running the step on each in turn, also with a memo that earlier searches have used. Also check that a shorter identity queued late overtakes a panicking one, and that `LevelQueues` can run dry, refill and stop a walk early.

The present cases build a visited set and a `LevelQueues`, push a few known identities, and compare `expander.rewrites_of` with `apply_rules_within` for each identity taken. Pushing happens once, before the loop starts. After that the queues only shrink, so whatever the expander prepares ahead of time is exactly what the next pops return. That is the easiest situation it can meet.

A real search behaves differently. It inserts the rewrites it gets into `visited` and pushes them onto the queues, so both arguments of `rewrites_of` change between calls. `SearchExpander` expands batches ahead of time and may leave out rewrites that are already in `visited`, so a kept expansion can be older than the set it is later used with. If that interplay broke, for example by leaving out a rewrite nobody has visited, a search would silently lose identities. The present lines would not notice, because they never grow the state.

The property to pin down is the order in which a whole search takes its identities. Comparing rewrite lists call by call would need the same allowance for left-out members that `unvisited` gives. The order of taken identities needs no such allowance: a rewrite that is already visited is skipped in either case, so a search over the expander and a search over the plain step must agree exactly. It also covers the order of rewrites within one expansion, because that order decides the order of insertion.

So I want one search loop, `search_order`, which takes the source of rewrites as a callable. It seeds the state, pops until the queues are empty, records each identity taken, and queues the rewrites it gets back. The new case runs it once with `apply_rules_within` and once with a `SearchExpander`, and compares the two vectors. Writing two separate loops would be possible, but a difference between the loops could then pass for a difference between the expander and the step.

The loop needs a lower bound on length. `LevelQueues::push` computes `len - min_size_` in unsigned arithmetic, so with queues built for a minimum of 4, a rewrite of length 2 would wrap around to an enormous level and the resize would fail. The rules can shorten an identity, so this would really happen. I therefore drop rewrites shorter than `kMinLen`, which is 4, before they reach `visited` or the queues. Both searches drop the same ones, so the comparison stays fair.

Starting the queues at 0 and following everything is the alternative. It would take the searches down to identities of length 2 and then to the empty one, and how the step treats an empty identity is a separate question that this case should not depend on. The bound also keeps the searches small. The rules probably never lengthen a circuit, and 7 is the size limit passed to the step anyway, so the searches end.

The comparison is only worth something if the search really goes past its seeds. I check that the plain search takes more identities than it was given. For instance, an identity made of two `H` on one qubit and two `X` on the other should give one with four `H`, which has length 4 and is queued. If the rules ever stopped giving such rewrites, this check would fail instead of letting the case shrink to what is tested already.

I also run a search from each sample identity alone. There the queues hold nothing after the first pop, so everything taken later comes from rewrites, and the batches fall differently from those of the search with all the seeds. All the expander searches share one `StepMemo` while each gets its own `SearchExpander`. The rules and `proved` are the same throughout, so entries left by an earlier search must not change a later result.

Seeding currently repeats `queues.push(id.len(), visited.insert_get(id).offset)`. In a search that follows rewrites this form would be wrong, because it queues an identity again even when the set already holds it, and two identities that rewrite into each other would keep the loop going forever. `enqueue` pushes only when `insert_get` reports `added`. The seeds in the existing cases are distinct, so using it there changes nothing about them and keeps one way of filling the state.

While I am in the first loop, it makes sense to compare each identity taken with `ids[taken]`. The loop counts what it takes and compares rewrites, but it would accept the identities in any order. All of them sit on one level, so the queues must return them as they were pushed.

The panic case has a related gap. It queues two short identities and then `long_id` with 20 instructions, takes the two, and expects the panic on the third pop. Nothing is queued in between, so the kept panic always belongs to the very next identity. I extend the loop to three rounds and queue `ids[2]` before the third. Today the third pop returns `long_id` and panics. With `ids[2]` queued, its lower level puts it first, so the third round must return its correct rewrites without a panic. Only the fourth pop reaches `long_id`, and the message is still "index out of bounds: the len is 20 but the index is 20". Checking `visited.at(*off)` against `ids[i]` makes sure the overtaking really takes place.

For `LevelQueues`, the existing case expects `ahead` to hold all of 30, 40, 50 and 51, so the walk always runs to its end, and the queues are never refilled after running dry. The expander depends on a walk that stops, since a batch has a limited size. I add a case with a minimum of 3: an empty pop, then 90 pushed at length 9 and popped, then another empty pop. By then the lowest level has moved past the end, and pushing 40 at length 4 has to bring it back.

Next come 91 at length 9 and 60 at length 6. A walk whose callback returns false once it holds two entries must see 40 and 60, crossing the empty level between them. Draining afterwards must give 40, 60 and 91, which shows that the walk removed nothing. Collecting everything left is now needed twice, so the loop that does it becomes `drain`, and the existing case uses it with its expected 31, 40, 50 and 51 unchanged.

@@ -42,12 +42,44 @@
     };
 }
 
+// Queues an identity unless the search has visited it.
+void enqueue(const IdentityCirc& id, IdentitySet& visited, LevelQueues& queues) {
+    const auto [offset, added] = visited.insert_get(id);
+    if (added) queues.push(id.len(), offset);
+}
+
 // The step's rewrites with those already visited left out.
 std::vector<IdentityCirc> unvisited(const std::vector<IdentityCirc>& v, const IdentitySet& visited) {
     std::vector<IdentityCirc> out;
     for (const IdentityCirc& r : v)
         if (!visited.contains(r)) out.push_back(r);
     return out;
+}
+
+// Everything left in the queues, in the order they give it.
+std::vector<IdentitySet::Offset> drain(LevelQueues& q) {
+    std::vector<IdentitySet::Offset> out;
+    while (auto o = q.pop()) out.push_back(*o);
+    return out;
+}
+
+// The identities a search from `ids` takes, in order, when it goes on to the
+// rewrites it finds; rewrites(offset, visited, queues) gives those of one
+// identity.  Rewrites shorter than kMinLen are dropped: the queues have no
+// level for them.
+constexpr std::size_t kMinLen = 4;
+template <class Rewrites>
+std::vector<IdentityCirc> search_order(const std::vector<IdentityCirc>& ids, Rewrites&& rewrites) {
+    IdentitySet visited;
+    LevelQueues queues(kMinLen);
+    for (const IdentityCirc& id : ids) enqueue(id, visited, queues);
+    std::vector<IdentityCirc> taken;
+    while (auto off = queues.pop()) {
+        taken.push_back(visited.at(*off));
+        for (const IdentityCirc& r : rewrites(*off, visited, queues))
+            if (r.len() >= kMinLen) enqueue(r, visited, queues);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -60,12 +92,13 @@
     const std::vector<IdentityCirc> ids = sample_identities();
     IdentitySet visited;
     LevelQueues queues(4);
-    for (const IdentityCirc& id : ids) queues.push(id.len(), visited.insert_get(id).offset);
+    for (const IdentityCirc& id : ids) enqueue(id, visited, queues);
     StepMemo memo;
     SearchExpander expander(f.rules, f.proved, 7, memo);
     std::size_t taken = 0, dropped = 0;
     while (auto off = queues.pop()) {
         const IdentityCirc id = visited.at(*off);
+        CHECK(id == ids[taken]);  // all on one level: first in, first out
         const std::vector<IdentityCirc> got = expander.rewrites_of(*off, visited, queues);
         const std::vector<IdentityCirc> step = apply_rules_within(f.rules, f.proved, id, 7);
         CHECK(!step.empty());
@@ -81,8 +114,33 @@
     CHECK(dropped > 0);
 }
 
+// A search that goes on to the rewrites it finds, so that its queues and
+// visited set grow between expansions, takes what a search running the step
+// on each identity takes, in the same order.  The searches share one memo.
+TEST_CASE(search_through_rewrites_matches_the_step) {
+    const Fixture f;
+    const std::vector<IdentityCirc> ids = sample_identities();
+    StepMemo memo;
+    const auto stepped = [&](const std::vector<IdentityCirc>& from) {
+        return search_order(from, [&](IdentitySet::Offset off, const IdentitySet& visited, const LevelQueues&) {
+            return apply_rules_within(f.rules, f.proved, visited.at(off), 7);
+        });
+    };
+    const auto expanded = [&](const std::vector<IdentityCirc>& from) {
+        SearchExpander expander(f.rules, f.proved, 7, memo);
+        return search_order(from, [&](IdentitySet::Offset off, const IdentitySet& visited, const LevelQueues& queues) {
+            return expander.rewrites_of(off, visited, queues);
+        });
+    };
+    const std::vector<IdentityCirc> all = stepped(ids);
+    CHECK(all.size() > ids.size());
+    CHECK(expanded(ids) == all);
+    for (const IdentityCirc& id : ids) CHECK(expanded({id}) == stepped({id}));
+}
+
 // An identity the step panics on (20 instructions) is expanded ahead with
-// the one before it; the panic comes when the search takes it, not before.
+// the one before it; the panic comes when the search takes it, not before,
+// even when a shorter identity queued in the meantime goes first.
 TEST_CASE(panic_ahead_waits_for_its_identity) {
     const Fixture f;
     const std::vector<IdentityCirc> ids = sample_identities();
@@ -92,12 +150,13 @@
 
     IdentitySet visited;
     LevelQueues queues(4);
-    for (const IdentityCirc& id : {ids[0], ids[1]}) queues.push(id.len(), visited.insert_get(id).offset);
-    queues.push(long_id.len(), visited.insert_get(long_id).offset);
+    for (const IdentityCirc& id : {ids[0], ids[1], long_id}) enqueue(id, visited, queues);
     StepMemo memo;
     SearchExpander expander(f.rules, f.proved, 23, memo);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == 2) enqueue(ids[2], visited, queues);  // overtakes long_id
         const auto off = queues.pop();
+        CHECK(visited.at(*off) == ids[i]);
         CHECK(unvisited(expander.rewrites_of(*off, visited, queues), visited) ==
               unvisited(apply_rules_within(f.rules, f.proved, visited.at(*off), 23), visited));
     }
@@ -118,9 +177,24 @@
     CHECK(ahead == (std::vector<IdentitySet::Offset>{30, 40, 50, 51}));
     CHECK_EQ(*q.pop(), IdentitySet::Offset{30});
     q.push(3, 31);
-    std::vector<IdentitySet::Offset> popped;
-    while (auto o = q.pop()) popped.push_back(*o);
-    CHECK(popped == (std::vector<IdentitySet::Offset>{31, 40, 50, 51}));
+    CHECK(drain(q) == (std::vector<IdentitySet::Offset>{31, 40, 50, 51}));
+}
+
+// Queues that have run dry take new entries at any level; a look ahead
+// passes over empty levels, stops when told to and takes nothing out.
+TEST_CASE(level_queues_run_dry_and_refill) {
+    LevelQueues q(3);
+    CHECK(!q.pop());
+    q.push(9, 90);
+    CHECK(drain(q) == (std::vector<IdentitySet::Offset>{90}));
+    CHECK(!q.pop());
+    q.push(4, 40);
+    q.push(9, 91);
+    q.push(6, 60);
+    std::vector<IdentitySet::Offset> ahead;
+    q.for_each_next([&](IdentitySet::Offset o) { return ahead.push_back(o), ahead.size() < 2; });
+    CHECK(ahead == (std::vector<IdentitySet::Offset>{40, 60}));
+    CHECK(drain(q) == (std::vector<IdentitySet::Offset>{40, 60, 91}));
 }
 
 CHECK_MAIN()
